A snapshot take decides that a book lost a record by its size and the key of the last record taken. If that last record is itself removed and stored again, both can look unchanged while earlier records moved. The file then keeps the old row order, or a take in steps puts one record's values under another record's key.

When the marks name a held record that now stands elsewhere, a copied record that is gone, or a copied place that now holds another record, the take should start over from the whole book. A patch that is handed one appended record twice should ask for the same.

The kept frame must be exactly what a rebuild from the whole book gives, and that includes the order of the rows and columns. A patch relies on the records already taken standing where they stood. Today `take_step` checks this with two cheap facts: the book is at least as long as what was taken, and the last record taken is still at its old position. The comment in the branch for later steps says that this is enough because the keys are unique.

The argument only holds while the last record is never removed. If it is removed and stored again, it goes to the end of the book, and the end can be its old position once more. Both checks then pass, although the records before it have changed places or been replaced. The writers do mark what they touched, so the information needed to notice this reaches the function. The loop over the marked keys just does not use it.

Take a frame that holds `a`, `b`, `c`, with `seen_` at 3 and `last_key_` equal to `c`. Someone removes `a` and `c`, then stores `a` and then `c` again, so the book is `b`, `a`, `c`. Its size is 3 and `entries[2]` is `c`, so no whole take starts. The marks name `a` and `c`, both are found, and both go into `keyed` as ordinary changed rows. The rows keep their order numbers, so a frame in book order still shows `a`, `b`, `c`. With the new lines `a` is found at position 1 while its `seq` is 0, and the take starts over.

The take in steps fails in a worse way. Say a whole take has copied `a`, `b`, `c`, and between two steps `b` and `c` are removed, then `x` and `c` are stored. The book is `a`, `x`, `c`, and the size and last-key checks pass again. For the mark `b`, `book.find` gives nullptr and nothing happens, because the present branch only acts on a record that was found. For the mark `x` the position is 1, so `out.rows[1].second` receives the record of `x` while `out.rows[1].first` is still `b`. Under the new lines either mark restarts the take, whichever the loop reaches first.

For rows the frame holds, the fix needs no new bookkeeping. `build_whole` numbers the rows with their index among the records taken, and `apply` gives each appended record the next number in book order. So `seq` is the record's position in the book for as long as no record was lost. The new code compares it with `position_in`, and a record that is gone gets `Record::npos`, which no `seq` equals. One comparison therefore covers both gone and moved. I note this meaning of `seq` at both places that assign it, since the take now depends on it.

This check is enough for the held rows, provided that the writers mark every key they remove or store. Records that were never removed keep their relative order and stand before everything stored later. If every held record that was marked is still found at its own number, there is no place left where an unmarked one could have shifted. The cost is small, because `find_row` replaces the `count` call with the same single hash, and the rest is pointer arithmetic plus one read of the row.

Records copied by an earlier step of the same take have no row to compare with, so I compare keys at the position instead. A marked record found inside the copied range must have its own key there, otherwise the take starts over. The loop over `pending_rows` needs the same test, since it copies by position after a group mark and would likewise put a foreign record under an old key. There the position and both keys are already at hand.

A marked key that is neither held nor in the book is ambiguous. It may have been stored and removed before any step reached it, which is harmless, or it may sit among the copied rows. Restarting in both cases would be simpler, but it would throw away good work for a short-lived record, so I search the copied rows for the key. That search is linear and runs under data_lock, so it is charged to `budget` at one unit per `kLookUp` rows. `marked_at` has already moved on by then, so a small budget only delays the rest. In a take done in one hold, the appended records are copied after this loop, so there is nothing to search.

I considered comparing every copied key with the book at each step. It would be exhaustive, but it makes every step pay for the whole book under the lock, which defeats the purpose of taking it in steps. One narrow interleaving still escapes the position checks: a copied record is stored again behind the copied range, an unmarked record slides into its old place, and the last copied record returns to its own position. The record can then be copied twice.

In a patch that duplicate is easy to recognise. `row_of` reports whether it made the row, so a key that was not held before and still finds a row must have come twice among the appended records. `apply` then returns false, which already means that the whole book is needed. The snapshot writer checks that result and applies again, so no caller has to change. I leave whole takes alone here, because they are documented to always apply.

Restarting from inside the loop deserves care, because `start_whole` clears `out.marked`, and `k` refers into that list. Every such branch breaks out at once, and the `pending_rows` loop likewise leaves before it touches its iterator again. After the restart, the copying loop below goes on from position 0 with whatever budget remains. A writer that only changes values or appends sees the same results as before, since its records stay at their positions.

Tests should pin the two examples above. The first is a take in one hold after `a`, `b`, `c` becomes `b`, `a`, `c`, where the file must match one built from the whole book. The second is a take in steps with `b` replaced by `x` and `c` stored again, and a variant of it that marks a group instead of the keys. A fourth case should store and remove a record that no step has copied, and check that the take does not become a whole one.

@@ -163,6 +163,11 @@
   return static_cast<std::size_t>(reinterpret_cast<const char*>(v) - first) / sizeof(Record::Entry);
 }
 
+// Whether the record of `key` is one of `rows`.
+bool among(const std::vector<Record::Entry>& rows, const Value& key) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Record::Entry& e) { return e.first == key; });
+}
+
 }  // namespace
 
 void KeptFrame::start_whole(const Record& book, Taken& out) {
@@ -202,7 +207,9 @@
   const auto& entries = book.entries();
   if (!out.started) {
     ChangeMarks::Taken m = marks.take();
-    // A book that lost a record shifted its later records: their book order is read afresh.
+    // A book that lost a record shifted its later records: their book order is read afresh. (A
+    // last record removed and stored again can stand where it stood and hide that: the marked
+    // keys are held against their places below.)
     if (whole || m.all || !kept_ || entries.size() < seen_ || (seen_ > 0 && !(entries[seen_ - 1].first == last_key_))) {
       start_whole(book, out);
     } else {
@@ -213,8 +220,10 @@
     }
   } else {
     ChangeMarks::Taken m = marks.take();
-    // A record lost since the last step shifts the records after it (the keys are unique, so the
-    // last record copied then stands elsewhere): the take starts over from the whole book.
+    // A record lost since the last step shifts the records after it, so the last record copied
+    // stands elsewhere: the take starts over from the whole book. When that last record was
+    // itself removed and stored again it may stand where it stood: the places of the marked
+    // records are looked at below.
     const std::size_t copied = out.from + out.rows.size();
     const bool lost = entries.size() < copied ||
                       (!out.rows.empty() && !(entries[copied - 1].first == out.rows.back().first)) ||
@@ -234,8 +243,12 @@
     const std::string& k = out.marked[out.marked_at++];
     const Value key(k);
     const Value* v = book.find(key);
-    if (!out.whole && row_at_.count(k)) {
-      if (!v) {  // a record the frame holds is gone
+    const std::size_t place = v ? position_in(book, v) : Record::npos;
+    const RowEntry* held = out.whole ? nullptr : find_row(k);
+    if (held) {
+      // A row's order number is its record's place in the book. At another place the record was
+      // removed and stored again, at none it is gone: the book order is read afresh.
+      if (place != held->second.seq) {
         start_whole(book, out);
         break;
       }
@@ -244,13 +257,31 @@
         out.keyed.emplace_back(key, *v);
       else
         out.keyed[at->second].second = *v;
-    } else if (v) {
-      const std::size_t p = position_in(book, v);
-      if (p >= out.from && p < out.from + out.rows.size()) out.rows[p - out.from].second = *v;
+    } else if (!v) {
+      // Gone before a step copied it, the record is no loss; copied already, it is one. The
+      // search reads the keys one after the other, each far cheaper than a look-up.
+      budget -= std::min(budget, out.rows.size() / kLookUp);
+      if (among(out.rows, key)) {
+        start_whole(book, out);
+        break;
+      }
+    } else if (place >= out.from && place - out.from < out.rows.size()) {
+      Record::Entry& copied = out.rows[place - out.from];
+      if (!(copied.first == key)) {  // another record stood there when it was copied
+        start_whole(book, out);
+        break;
+      }
+      copied.second = *v;
     }
   }
   for (auto it = out.pending_rows.begin(); it != out.pending_rows.end() && budget > 0; --budget) {
-    out.rows[*it].second = entries[out.from + *it].second;
+    const Record::Entry& now = entries[out.from + *it];
+    Record::Entry& copied = out.rows[*it];
+    if (!(copied.first == now.first)) {  // likewise
+      start_whole(book, out);
+      break;
+    }
+    copied.second = now.second;
     it = out.pending_rows.erase(it);
   }
   // The records not copied yet, in book order. Each copy bumps a record body's reference count,
@@ -459,7 +490,7 @@
                                   : nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     Row r;
-    r.seq = i;
+    r.seq = i;  // the record's place in the book: take_step() holds marked records against it
     const uint32_t cp = facts.record_columns[i], kp = facts.record_kinds[i];
     if (!shape_at[cp]) shape_at[cp] = shape_of(*records[i]);
     if (!kinds_at[kp]) kinds_at[kp] = &*kind_patterns_.insert(facts.kinds[kp]).first;
@@ -592,10 +623,14 @@
     // Their new rows enter them.
     std::string group;
     for (Change& c : changes) {
-      RowEntry* slot = row_of(c.key).first;
+      const auto [slot, made] = row_of(c.key);
+      // An appended record taken twice was removed and stored again between two steps: the
+      // order taken is not the book's, start over.
+      if (!c.had && !made) return false;
       c.row = &slot->second;
       c.stored = slot->first;
       Row& r = *c.row;
+      // The appended records come in book order: the next number is the next place in the book.
       if (!c.had) r.seq = next_seq_++;
       r.shape = shape_of(*c.rec);
       r.kinds = kinds_of(*c.rec);
